In the wardrobe, a cell can be tapped while its slot's list is still loading. When the load ends, the selection jumps back to the saved item although the cat still wears the tapped one, and the main button loses that item's access type and price. An item tried on during loading should stay selected, with the button matching it, so the player acts on what the cat wears.

When the load of a slot finishes without being cancelled, TryChangeCurrentCustomizationType calls SetCurrentCustomizationItem and then ChangeSelectButton with NONE and 0. Both calls assume that nothing happened during the wait. SetCurrentCustomizationItem writes the saved item into _currentCustomizationItem whenever that item is not None, and it selects the saved cell's panel. However, the cells are built one after another with waits between them, and each probably accepts taps as soon as it is initialised. A tap goes through SelectItem, which puts the item on and makes it current, so the end of the load overwrites a choice the player has already made.

Suppose the slot has saved item A, and the player taps item B, a SOFT item priced at 300 that is not found yet, before the list is complete. Under the present lines _currentCustomizationItem goes back to A, A's panel is selected and the button is asked for NONE and 0, while the cat still wears B. Under the new lines B stays current, A's panel ends unselected and the button is asked for SOFT and 300. If the slot has no saved item, SetCurrentCustomizationItem already returns early and B stays current, but the button is still asked for NONE and 0. That case needs the second half of the fix, which also passes SOFT and 300 there.

I detect the try-on by comparing the worn item with the saved one, because every slot is dressed in its saved items before the load starts. A difference after the wait therefore means that something was tried on meanwhile. A separate flag set by the tap would need a new member, and it would have to be cleared again on saving and on taking off. Blocking taps until the list is complete would also avoid the conflict, but it would make a long list feel unresponsive. The service already knows the answer, so I ask it.

A worn value of None does not count as a try-on. If the saved item could not be put on, the saved cell is still selected and the button still gets NONE and 0, as today. The None check also keeps the repository from being asked about None, which would log a config mismatch. When the worn item is the saved one, the button now receives that item's access type and price instead of NONE and 0. ChangeSelectButton should ignore both, since it compares saved with worn first; that is worth confirming. For the saved cell during a try-on I keep the existing two calls and follow them with UnselectPanel, so it should end up as it does when another cell is tapped after loading.

A test should hold the load open after B's cell exists, tap B and let the load finish. It should then check that CurrentCustomizationItem returns B and that the screen shows the SOFT button, once with A saved and once with an empty slot. A load without any tap should still end with A selected and no button shown.

@@ -189,7 +189,17 @@
         co_return;
     }
     SetCurrentCustomizationItem();
-    ChangeSelectButton(CustomizationAccessType::NONE, 0);
+    // A cell can be tapped as soon as it is built, so an item may already be tried on here. The
+    // button is then offered that item's terms; for a saved item it stays hidden all the same.
+    const CustomizationItemType worn =
+        Get<Customization::ICustomizationService>()->GetItemTypeWornProps(type);
+    if (worn == CustomizationItemType::None) {
+        ChangeSelectButton(CustomizationAccessType::NONE, 0);
+    } else {
+        const Customization::ICustomizationItemRepository& items =
+            *Get<Customization::ICustomizationItemRepository>();
+        ChangeSelectButton(items.GetCustomizationAccessType(worn), items.GetPriceCustomizationItem(worn));
+    }
 }
 
 // Walks the repository's slots and not the saved map, so a slot without a saved entry is also
@@ -329,18 +339,28 @@
 }
 
 // Marks the saved item's cell once the list is complete. Nothing is put on here, because
-// TryChangeCurrentCustomizationType has already dressed every slot before loading.
+// TryChangeCurrentCustomizationType has already dressed every slot before loading. An item tried on
+// while the list was still growing stays the selected one.
 void CustomizationScreenController::SetCurrentCustomizationItem() {
-    const CustomizationItemType saved =
-        Get<Customization::ICustomizationService>()->GetItemTypeCurrentProps(_currentCustomizationType);
+    const Customization::ICustomizationService& customization = *Get<Customization::ICustomizationService>();
+    const CustomizationItemType saved = customization.GetItemTypeCurrentProps(_currentCustomizationType);
     if (saved == CustomizationItemType::None) {
         return;
     }
-    _currentCustomizationItem = saved;
+    // The slot wore its saved item when the load began, so another item on it comes from a tap.
+    const CustomizationItemType worn = customization.GetItemTypeWornProps(_currentCustomizationType);
+    const bool tryingOn = worn != CustomizationItemType::None && worn != saved;
+    if (!tryingOn) {
+        _currentCustomizationItem = saved;
+    }
     for (const engine::Ref<UICustomizationItem>& ref : Get<CustomizationIcons>()->CustomizationItems()) {
         if (UICustomizationItem* cell = ref.Get(); cell && cell->ItemType() == saved) {
             cell->SelectPanel();
             cell->SetUnselectedButtonActiveStatus(true);
+            // Leaves the saved cell as a tap on another cell after the load would.
+            if (tryingOn) {
+                cell->UnselectPanel();
+            }
         }
     }
 }
